The log list can ask for the segue editor when the segue chip of a row is clicked, but the view tests have no editor attached, and one test name even says that the chip reacts to nothing yet. A wrong outgoing item, a wrong incoming row or a lost overlay would go unnoticed. Please cover the chip with segue editing enabled: a plain neighbour, an overlay lying between two songs, and the same song after that overlay has left the log. Also check that an overlay and the last item offer no chip. The misleading test name should be corrected.

The fixture drives the list with real left clicks on its viewport and records what comes back. For row clicks it has `activations`, but it has nothing comparable for the segue chip. The test that touches the chip is named `RowTogglesActOnTheRowClickedAndTheSegueChipReactsToNothingYet`, and the "yet" is out of date. `PlayoutLogListView` has an `onEditSegue` callback and a `setSegueEditingEnabled` switch, so the chip does have a job once an editor is attached.

The callback carries three values: the index of the incoming row (track B), an optional overlay laid over that row, and the outgoing item (track A). The interesting part is the first two. The incoming row is the next audible item, which is not always the row directly below. When an overlay sits between two songs, the callback should name the song after the overlay and hand the overlay over separately. An off-by-one mistake here would open the editor on the wrong pair, and a list without a handler cannot reveal it.

I therefore want a small recorder in the fixture. `recordSegueEdits` enables segue editing and installs a handler that appends a `SegueEdit` to `segueEdits`. Each record keeps the track B index, the overlay's id if there is one, and the id of track A. Ids are enough, because the question is which rows are meant, and they compare directly with what `id(row)` returns. Copying whole items into the record would only make failures harder to read.

I considered installing the handler in the fixture's constructor, next to the notification observer. That would attach an editor to every test, including the one about a chip without an editor. Making it an explicit call keeps that test as it is and makes the new test say that it needs an editor. What a disabled chip does when a handler is present is a separate question, and I make no claim about it in the new checks.

The click also needs a position. A fixed horizontal offset would tie the test to the chip's width, and the summary text probably differs when an overlay is involved. `chipPoint` instead walks along the middle of the segue row, from the right in steps of two pixels, and returns the first point that the delegate reports as `segueChip`. The vertical position is `rowHeight` plus half of `segueRowHeight`, which is 66 + 14 = 80 pixels below the top of the entry. It returns an optional, as `buttonPoint` does, so the absence of a chip can be checked as well. I keep it separate from `buttonPoint`, since the two look at different heights and accept different hits.

The log for the test is "a", "b", a sweeper in overlay mode, and "c". A click on the chip of row 0 should give track A `id(0)`, track B index 1 and no overlay. A click on the chip of row 1 should give track A `id(1)`, track B index 3 and the overlay `id(2)`. If the code simply took the next row, the second click would give index 2, so the two cases together separate the right rule from the naive one. Under the present fixture the same two clicks leave no record at all.

The rows without a chip belong in the same test. An overlay does not hand over by itself, and nothing follows the last item, so `chipPoint(2)` and `chipPoint(3)` should both be empty. This also guards the helper: if it returned a point for a row without a chip, these two checks would be the ones to fail.

Then I remove row 2 through `engine.removeItems` and click the chip of "b" again. Now "c" stands at index 2, so the expected record is track A `id(1)`, track B index 2 and no overlay. This pins down that the hand-over is worked out from the log as it stands at the click, and that an overlay which has gone is not passed on. The point is looked up again after the removal, because the entries may have been laid out anew.

Before reading each record I assert the size of `segueEdits`: 1, 2 and then 3. That serves two purposes. It stops the test before `last()` is called on an empty list, and it shows that one click makes exactly one request, even though a click consists of a press and a release.

The old test keeps its body and gets a name that says what it covers: the chip does nothing without an editor. Apart from that, I include `<optional>` directly, since the fixture now stores optional values in a record of its own. The list itself stays as it is. The handler captures the fixture, just as the modifier source does, and `segueEdits` is a member beside `activations`, so it is available for as long as a test is clicking.

@@ -12,6 +12,8 @@
 #include "playout/views/PlayoutLogSelection.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -43,6 +45,35 @@
     // A scroll area receives its mouse events on the viewport, and the points are in viewport
     // coordinates.
     void click(const QPoint& point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    // One request to open the segue editor, with the items reduced to their ids.
+    struct SegueEdit {
+        int trackBIndex = -1;
+        std::optional<QUuid> overlayID;
+        QUuid trackAID;
+    };
+    // Gives the list a segue editor that only writes down what it is asked to open. Without this
+    // call the list has no editor.
+    void recordSegueEdits()
+    {
+        list.setSegueEditingEnabled(true);
+        list.onEditSegue = [this](int trackBIndex, const std::optional<PlayoutItem>& overlay, const PlayoutItem& trackA) {
+            segueEdits.append(SegueEdit{trackBIndex, overlay ? std::optional<QUuid>(overlay->id) : std::nullopt, trackA.id});
+        };
+    }
+    // A point on the segue chip of the row, searched along the middle of the segue row; nothing
+    // when the delegate reports no chip there.
+    std::optional<QPoint> chipPoint(int row) const
+    {
+        const QRect entry = list.entryRect(id(row));
+        const int y = entry.top() + PlayoutLogDelegate::rowHeight + PlayoutLogDelegate::segueRowHeight / 2;
+        for (int x = entry.right(); x > entry.left(); x -= 2) {
+            const auto hit = list.delegate().hitTest(row, entry, QPoint(x, y));
+            if (hit && hit->kind == PlayoutLogDelegate::Hit::Kind::segueChip) {
+                return QPoint(x, y);
+            }
+        }
+        return {};
+    }
     // Where in the entry the stop-point flag of the row sits: the first button from the right
     // that the delegate reports as the stop toggle.
     std::optional<QPoint> buttonPoint(int row, PlayoutRowPresentation::Button button) const
@@ -65,6 +96,7 @@
     PlayoutLogListView list{engine, selection, &window};
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QList<QObject*> activations;
+    QList<SegueEdit> segueEdits;
 };
 
 // The clicks build on each other: row 1 alone, Shift to row 3 gives 1 to 3, and Ctrl on row 0 adds
@@ -90,7 +122,7 @@
 
 // The toggles sit on the middle row, so an action on the wrong neighbour would show. The last
 // check also covers the button clicks: none of them may select anything.
-TEST_F(PlayoutLogListViewTest, RowTogglesActOnTheRowClickedAndTheSegueChipReactsToNothingYet)
+TEST_F(PlayoutLogListViewTest, RowTogglesActOnTheRowClickedAndTheSegueChipDoesNothingWithoutAnEditor)
 {
     PlayoutItem voiceTrack = songRow("voice");
     voiceTrack.isVoiceTrack = true;
@@ -120,6 +152,45 @@
     click(chip);
     EXPECT_TRUE(activations.isEmpty());
     EXPECT_EQ(selection.selectedItemIDs(), QSet<QUuid>());
+}
+
+// The sweeper lies over "c", so "b" hands over to "c" and not to the row directly below it.
+TEST_F(PlayoutLogListViewTest, TheSegueChipOpensTheHandOverToTheNextAudibleItem)
+{
+    PlayoutItem sweeper = imagingRow("sweeper");
+    sweeper.duration = QStringLiteral("0:03");
+    sweeper.segueToNext.mode = SegueSettings::Mode::overlay;
+    sweeper.segueToNext.overlayStartSeconds = 3.5;
+    engine.appendItems({songRow("a"), songRow("b"), sweeper, songRow("c")});
+    recordSegueEdits();
+    window.show();
+
+    const auto plain = chipPoint(0);
+    ASSERT_TRUE(plain);
+    click(*plain);
+    ASSERT_EQ(segueEdits.size(), 1);
+    EXPECT_EQ(segueEdits.last().trackAID, id(0));
+    EXPECT_EQ(segueEdits.last().trackBIndex, 1);
+    EXPECT_FALSE(segueEdits.last().overlayID);
+
+    const auto acrossOverlay = chipPoint(1);
+    ASSERT_TRUE(acrossOverlay);
+    click(*acrossOverlay);
+    ASSERT_EQ(segueEdits.size(), 2);
+    EXPECT_EQ(segueEdits.last().trackAID, id(1));
+    EXPECT_EQ(segueEdits.last().trackBIndex, 3);
+    EXPECT_EQ(segueEdits.last().overlayID, id(2));
+    EXPECT_FALSE(chipPoint(2)) << "an overlay has no hand-over of its own";
+    EXPECT_FALSE(chipPoint(3)) << "nothing follows the last item";
+
+    engine.removeItems({2});
+    const auto afterRemoval = chipPoint(1);
+    ASSERT_TRUE(afterRemoval);
+    click(*afterRemoval);
+    ASSERT_EQ(segueEdits.size(), 3);
+    EXPECT_EQ(segueEdits.last().trackAID, id(1));
+    EXPECT_EQ(segueEdits.last().trackBIndex, 2);
+    EXPECT_FALSE(segueEdits.last().overlayID) << "the overlay has left the log";
 }
 
 // The fixture's clock is moved by hand, so no real time is waited for. The value advances in
